The tests of the exchange with the printer say little about how long a successful or refused exchange may take. A reply after junk, a reply after CTS comes back, a run of NAKs and a slow fiscal-memory reading would all still pass if the driver had the right answer and then sat out a time-out before returning it. That delay is what a cashier feels on every command. Please have the tests hold these exchanges, and ordinary ones whose reply is ready at once, to upper time limits on the virtual clock, leaving the driver and every existing check alone.

The speed that matters in this driver is the time one command holds the POS, because everything runs on the POS thread. I want to protect that time here, and a test file can do so by stating the limit on the virtual clock. Shaving string copies from the tests themselves would gain nothing that anyone notices, so I leave those alone.

Today the timing checks around these cases are one-sided or absent. The printer that holds CTS inactive for 75 s is checked with `EXPECT_GE(segundos() - inicio, 75.0)`, which also accepts 89 s or 300 s. The junk-before-ACK case reads no time at all, and neither do the three NAKs that end in `ECFBMTC_NAK`. The long reading is checked to last at least 54 s, with no ceiling. An engine that kept polling after a complete reply, until its deadline expired, would satisfy all of these.

The limits have to follow from waits the driver already documents, or the tests would turn my guesses into requirements. The known figures are 30 s for a reply, another 30 s per expiry while CTS is inactive and no data is expected, and 5 s for the transmitter to drain. I therefore place each ceiling below the next moment at which a wait would expire, with room for the clock to move on its own, since `relogio_rapido` advances it 5 ms at each reading.

For the junk byte, the first reply has `delay_ms` at 20000, so the command cannot finish before 20 s. I require less than 25 s, which stays clear of the 30 s deadline. With the present lines an engine that drops the junk, takes the ACK at 20 s and returns only at 30 s passes, because only the result and the reply bytes are compared. With the new lines the same engine gives a difference of about 30.0 and fails against 25.0.

The second half of that test sets `junk_gap_ms` to 15000, so the real reply is due at 35 s and the command must answer `ECFBMTC_TEMPO_ESGOTADO`. The comment above the test says the wait goes on under the deadline it had. I make that measurable by requiring at least 30 s and less than 32 s. A wait cut short by the junk byte also yields the time-out result, and today nothing tells it apart from the correct one.

For CTS held inactive, the reply wait runs to 30 s, then 60 s, then 90 s. A printer busy for 75 s is answered inside the third stretch, so less than 80 s separates a prompt return from one that waits for the expiry at 90 s. I add a 45 s hold as well, which falls inside the second stretch and must end before 50 s. The two together show that the end of the exchange follows the printer and not the 30 s steps. The 45 s answer is a copy, so the check with command 23 further down still gets the 75 s one.

The case where CTS never returned during the command already checks that the next one succeeds. I time that next command and require less than 5 s. Once CTS is active again, the earlier failure must not cost the following command anything, and 5 s is the shortest of the waits I know of that it could sit through by mistake.

For NAKs I time only the command that is refused three times. Probably the engine sends the frame again without any pause, but I cannot derive that from the documented behaviour, so I do not demand it. I demand only that the three tries together take less than 30 s, which is what one full reply wait would cost. A short pause between tries would still be accepted.

The long reading needs more care. Its 4000 bytes may each cost several clock readings at 5 ms, so a tight ceiling on it would measure the test clock rather than the driver. I leave that reading as it is and follow it with a short one: 39 characters in pieces of 10 with `gap_ms` still at 6000, which makes three gaps and at least 18 s. The ceiling is 48 s, one reply wait above that. It leaves room even if the simulated printer sends the ETX as a piece of its own after another gap.

The commonest case is missing altogether: a reply that is there at once. I add a test that runs commands 5 and 8 in both framings, variable 17 in the FS framing and command 29 in the ESC one, each below 5 s. It does not call `relogio_rapido`, so only sleeps move the clock and the figure is the waiting the driver itself chooses to do. One loop over a small table, with a `SCOPED_TRACE` per entry, says which command is slow.

The first exchange also configures the port, and I have no documented figure for that. Where a close limit applies I run command 0 before the timing starts, so the measured command finds the port configured. In the junk and CTS tests this adds one sound frame, which is harmless because those tests compare results, replies and times and not the number of requests. In the NAK test, where the requests are counted, I add no command, since an accepted one has already run.

Every existing expectation stays as it stands, and nothing is relaxed. All the new limits are in virtual time, so a loaded machine does not make them fail. What remains to confirm by running the tests is that an ordinary exchange really stays well under 5 s of virtual sleep. I expect it does, since the replies in that test are only a few bytes long.

@@ -61,7 +61,10 @@
   EXPECT_EQ(ecf.requests[2].frame, ecf.requests[0].frame);
 
   ecf.naks = 3;
+  const double inicio = segundos();
   EXPECT_EQ(ECFBMTC_exec(5), ECFBMTC_NAK);
+  // The three tries together take less than one wait for a reply.
+  EXPECT_LT(segundos() - inicio, 30.0);
   EXPECT_EQ(ecf.requests.size(), 6u);
   ASSERT_NE(ECFIF_buffer_protocolo, nullptr);
   EXPECT_EQ(ECFIF_buffer_protocolo[0], 0);
@@ -71,16 +74,25 @@
 // goes on under the deadline it had.
 TEST_F(Bmtc, LixoAntesDoAck) {
   relogio_rapido();
+  EXPECT_EQ(ECFBMTC_exec(0), 0);
   Resposta r;
   r.junk = true;
   r.delay_ms = 20000;
   ecf.answers[5] = r;
+  double inicio = segundos();
   EXPECT_EQ(ECFBMTC_exec(5), 0);
+  // The command ends with its reply, not with the deadline.
+  EXPECT_GE(segundos() - inicio, 20.0);
+  EXPECT_LT(segundos() - inicio, 25.0);
   EXPECT_EQ(resposta(), bytes({0x06, 0, 0}));
 
   r.junk_gap_ms = 15000;
   ecf.answers[5] = r;
+  inicio = segundos();
   EXPECT_EQ(ECFBMTC_exec(5), ECFBMTC_TEMPO_ESGOTADO);
+  // The junk neither shortens the wait nor starts it again.
+  EXPECT_GE(segundos() - inicio, 30.0);
+  EXPECT_LT(segundos() - inicio, 32.0);
 }
 
 // No reply: 37 after 30 s, and the next command sets the port up again;
@@ -118,7 +130,10 @@
   ecf.poll();
   EXPECT_EQ(ecf.requests.size(), 1u);
   linha.set_cts(true);
-  EXPECT_EQ(ECFBMTC_exec(0), 0);
+  const double volta = segundos();
+  EXPECT_EQ(ECFBMTC_exec(0), 0);
+  // With CTS back the next command pays nothing for the one that gave up.
+  EXPECT_LT(segundos() - volta, 5.0);
   EXPECT_EQ(linha.opens(), aberturas);
 }
 
@@ -129,9 +144,21 @@
   Resposta ocupada;
   ocupada.cts_off_ms = 75000;
   ecf.answers[5] = ocupada;
+  EXPECT_EQ(ECFBMTC_exec(0), 0);
   double inicio = segundos();
   EXPECT_EQ(ECFBMTC_exec(5), 0);
   EXPECT_GE(segundos() - inicio, 75.0);
+  // The end follows the printer, not the expiry at 90 s.
+  EXPECT_LT(segundos() - inicio, 80.0);
+
+  // The same within the first extension, which would expire at 60 s.
+  Resposta breve = ocupada;
+  breve.cts_off_ms = 45000;
+  ecf.answers[5] = breve;
+  inicio = segundos();
+  EXPECT_EQ(ECFBMTC_exec(5), 0);
+  EXPECT_GE(segundos() - inicio, 45.0);
+  EXPECT_LT(segundos() - inicio, 50.0);
 
   ecf.answers[23] = ocupada;
   inicio = segundos();
@@ -274,6 +301,17 @@
   EXPECT_EQ(ECFBMTC_exec_argum(8, "000000009999R", 13), 0);
   EXPECT_GE(segundos() - inicio, 54.0);
   EXPECT_EQ(yvtest::read_file("ARQ_MF.TXT"), r.stream);
+
+  // The ETX ends the reading: no further wait for a reply comes after it.
+  // Few bytes, so that the clock readings weigh little: three gaps of 6 s.
+  r.stream = std::string(39, 'n');
+  r.piece = 10;
+  ecf.answers[8] = r;
+  const double curta = segundos();
+  EXPECT_EQ(ECFBMTC_exec_argum(8, "000000009999R", 13), 0);
+  EXPECT_GE(segundos() - curta, 18.0);
+  EXPECT_LT(segundos() - curta, 48.0);
+  EXPECT_EQ(yvtest::read_file("ARQ_MF.TXT"), r.stream);
 }
 
 // A long reply outside capture and disk mode stays in the reply buffer with
@@ -354,6 +392,35 @@
   BMTCLOCAL_chamou_em_disco = 0;
 }
 
+// A reply that is there at once ends its command, whatever its layout: the
+// exchange sits out neither the 5 s of the drain nor the 30 s of the reply.
+// Only the driver's own sleeps move the clock here.
+TEST_F(Bmtc, RespostaProntaNaoEspera) {
+  EXPECT_EQ(ECFBMTC_exec(0), 0);
+  Resposta leitura;
+  leitura.stream = "linha 1\nlinha 2\n";
+  ecf.answers[8] = leitura;
+  struct Caso {
+    bool fs;
+    int comando;
+    std::string argumentos;
+  };
+  const Caso casos[] = {
+      {true, 5, ""},  {true, 35, "\x11"}, {true, 8, "000000009999R"},
+      {false, 5, ""}, {false, 29, ""},    {false, 8, "000000009999R"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.comando << (c.fs ? " FS" : " ESC"));
+    ECFBMTCAUX_modo_protocolo = c.fs ? 1 : 0;
+    const double inicio = segundos();
+    const int resultado = c.argumentos.empty() ? ECFBMTC_exec(c.comando)
+                                               : ECFBMTC_exec_argum(c.comando, c.argumentos.data(),
+                                                                    static_cast<int>(c.argumentos.size()));
+    EXPECT_EQ(resultado, 0);
+    EXPECT_LT(segundos() - inicio, 5.0);
+  }
+}
+
 // Bad arguments of an exchange answer before anything is sent.
 TEST_F(Bmtc, ArgumentosRecusados) {
   EXPECT_EQ(ECFBMTC_executa(-1, nullptr, 0, 0, 1), ECFBMTC_NAO_SUPORTADO);
